When a check in the GuardedChooser tests fails, the output says too little to find the cause. A failing save case gives its name, but not the path that was chosen, the path that came back or the files the guard was told the job holds. A failed write, read or save-as of the list reports only 0 instead of 1, although the fakes have recorded the messages and dialogs. A link that cannot be created ends the test with a bare exception. Please make these failures explain themselves, with every existing check kept as it is.

The first test runs a table of cases through one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. The comparison of `path.has_value()` with `c.saved` therefore fails with two booleans and a short phrase. The chosen path and the own files in the options are in memory at that moment, the list of files the guard compared against is already gone, and none of them reaches the output.

The held files matter most. The guard receives a function, and the lambda here returns `HeldFiles(doc, folder)` straight to it. If a case goes wrong, either that list lacks the expected entry or the guard matched a correct list wrongly. These are different faults in different functions, and today's output cannot separate them.

Take the symbolic link as an example. Suppose the guard let `alias.csv` through without asking. The present lines report that `path.has_value()` is true where false was expected, that the question is missing, and the case name. The new lines add the chosen path ending in `alias.csv`, the path that came back, and the held files. If `parts.csv` is among them, the matching of links is at fault; if it is absent, the list is.

To get that list I let the lambda assign its result to a local `held` and return it. Calling `HeldFiles` a second time after the save would be simpler, but it would show a fresh computation rather than the one the guard worked with. The lambda's deduced return type is still a vector by value, so the guard gets its own copy. If the guard never calls the function, `held` stays empty and the output says "(none)". That looks the same as an empty list, but either reading explains why no question was asked.

The context goes into two traces rather than onto each assertion. The first is set before the save and holds the inputs: name, chosen path and own files. The second is set once `SaveFile` has returned and holds the outcome: the path or "(no path)", the held files and the prompt's record. A trace covers every check after it in the scope, so the three comparisons stay exactly as they are. The price is that the text repeats when several of them fail in one case, which I accept. The traces are also built for passing cases, but that is only a little string work per case.

The second test has the same weakness in another form. `Write`, `ReadWithDialog` and `SaveAs` all return 1 on success, and a failure shows up as 0 against 1. These functions put their error text through the prompt, and the two dialog functions also return 0 silently on cancel. The recording prompt holds the message, so printing it gives the reason. If `Write` could not create `a.csv`, the present output is a bare 0, while the new output lists whatever message was shown. An empty "shown" list beside a recorded dialog points to a cancel instead.

For the two dialog steps I also print the chooser's requests. The check on `chooser.Requests.back()` assumes that the last request is the save dialog. If `SaveAs` ever stopped opening one, `back()` would be the earlier open request, and its own files would be compared without any hint of that. Listing each request's `Kind` with its `OwnFiles` makes the mix-up plain. I considered asserting the number of requests, but this work is about explaining failures, so I add no expectation about the dialogs.

The links are a separate matter. The overloads used now throw when the file system refuses, for example where symbolic links are not permitted. GoogleTest then reports an exception from the test body without the line that made the call. With the `std::error_code` overloads followed by `ASSERT_FALSE`, the test still fails and stops at the same point, but it names the link, the folder and the system's message. I don't turn this into a skip, because that would quietly drop the link cases.

The formatting sits in small helpers in an unnamed namespace, because both tests need the prompt's record and the texts should look alike. Each entry is written as it stands on its own line, since the messages are Japanese and GoogleTest's own container printing probably escapes such bytes. A message with a line break in it continues at the left margin, which is untidy but readable. An empty list prints "(none)", so a missing entry is not mistaken for missing output.

No new test case is needed, since nothing about the guard or the list changes. What needs checking is that the tests still pass, and that the output reads well when an expected value is altered temporarily, once in the table and once in the list test. The streamed messages after the assertions are evaluated only on failure and after the call under test, so they show the prompt as that call left it.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Settings.h"
 #include "doc/NestrixDoc.h"
@@ -19,6 +22,46 @@
 #include "fakes/RecordingPrompt.h"
 #include "fakes/TempDir.h"
 #include "job/Buzai.h"
+
+namespace {
+
+// For the failure messages: each text on its own line as it stands, "(none)" without one.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "\n    " + text;
+    }
+    return out.empty() ? " (none)" : out;
+}
+
+// The files the guard was given, with what they are and whether a save over them is refused.
+std::string HeldText(const std::vector<HeldFile>& held)
+{
+    std::vector<std::string> lines;
+    for (const HeldFile& file : held) {
+        lines.push_back(file.Path + " (" + file.What + (file.Refused ? ", refused)" : ")"));
+    }
+    return "\n  held files:" + Listed(lines);
+}
+
+// The questions and messages recorded so far.
+std::string PromptText(const RecordingPrompt& prompt)
+{
+    return "\n  asked:" + Listed(prompt.Asked) + "\n  shown:" + Listed(prompt.Shown);
+}
+
+// The dialogs requested so far, in order, each with the own files it was given.
+std::string DialogsText(const RecordingFileChooser& chooser)
+{
+    std::vector<std::string> lines;
+    for (const RecordingFileChooser::Request& request : chooser.Requests) {
+        lines.push_back(request.Kind + ", own files:" + Listed(request.Options.OwnFiles));
+    }
+    return "\n  dialogs:" + Listed(lines);
+}
+
+}  // namespace
 
 // A save dialog never puts other data over a file the job holds: the program folder's files are
 // refused, a list's file asks as an overwrite does, a list's own file is a plain save.
@@ -31,8 +74,11 @@
     WriteBytes(dir.File("parts.csv"), "parts");
     // Both links reach the parts file under other names, and the cases expect the parts question
     // for each, so the guard matches files rather than path strings.
-    std::filesystem::create_symlink(dir.File("parts.csv"), dir.File("alias.csv"));
-    std::filesystem::create_hard_link(dir.File("parts.csv"), dir.File("hard.csv"));
+    std::error_code error;
+    std::filesystem::create_symlink(dir.File("parts.csv"), dir.File("alias.csv"), error);
+    ASSERT_FALSE(error) << "symbolic link alias.csv in " << dir.Path() << ": " << error.message();
+    std::filesystem::create_hard_link(dir.File("parts.csv"), dir.File("hard.csv"), error);
+    ASSERT_FALSE(error) << "hard link hard.csv in " << dir.Path() << ": " << error.message();
     CNestrixDoc doc;
     doc.BuzaiList.Files = {dir.File("parts.csv")};
     doc.JobPath = dir.File("job.nestrix");
@@ -65,17 +111,19 @@
          "「Nestrix.ini」はこのプログラムの設定のファイルです。\n別の名前で保存してください。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  chosen: " + c.chosen + "\n  own files:" + Listed(c.ownFiles));
         RecordingFileChooser inner;
         inner.Files = {c.chosen};
         RecordingPrompt prompt;
         prompt.Answers = c.answers;
+        std::vector<HeldFile> held;
         // The lambda captures doc by reference, so HeldFiles is worked out when SaveFile runs,
-        // from the document as it is then.
-        GuardedChooser chooser(inner, prompt, [&] { return HeldFiles(doc, folder); });
+        // from the document as it is then. It keeps the list in held for the failure messages.
+        GuardedChooser chooser(inner, prompt, [&] { return held = HeldFiles(doc, folder); });
         FileDialogOptions options;
         options.OwnFiles = c.ownFiles;
         const std::optional<std::string> path = chooser.SaveFile(options);
+        SCOPED_TRACE("came back: " + path.value_or("(no path)") + HeldText(held) + PromptText(prompt));
         EXPECT_EQ(path.has_value(), c.saved);
         EXPECT_EQ(prompt.Asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
         const std::string shown = c.shown.empty() ? c.asked : c.shown;  // a question is shown too
@@ -91,17 +139,18 @@
     CBuzaiList list;
     list.Items = {part};
     RecordingPrompt prompt;
-    ASSERT_EQ(list.Write(dir.File("a.csv"), prompt), 1);
+    ASSERT_EQ(list.Write(dir.File("a.csv"), prompt), 1) << PromptText(prompt);
     RecordingFileChooser chooser;
     // The fake hands out these paths in order: a.csv answers the read dialog and b.csv the save-as
     // dialog.
     chooser.Files = {dir.File("a.csv"), dir.File("b.csv")};
-    ASSERT_EQ(list.ReadWithDialog(Settings(), prompt, chooser), 1);
+    ASSERT_EQ(list.ReadWithDialog(Settings(), prompt, chooser), 1) << PromptText(prompt) << DialogsText(chooser);
     EXPECT_EQ(list.Files, std::vector<std::string>{dir.File("a.csv")});
-    ASSERT_EQ(list.SaveAs(Settings(), prompt, chooser), 1);
+    ASSERT_EQ(list.SaveAs(Settings(), prompt, chooser), 1) << PromptText(prompt) << DialogsText(chooser);
     // Save-as passes the file the list was read from as OwnFiles, so choosing it again is a plain
     // save, not an overwrite question.
-    EXPECT_EQ(chooser.Requests.back().Options.OwnFiles, std::vector<std::string>{dir.File("a.csv")});
+    EXPECT_EQ(chooser.Requests.back().Options.OwnFiles, std::vector<std::string>{dir.File("a.csv")})
+        << DialogsText(chooser);
     // After saving, Files is replaced by the new path rather than extended.
     EXPECT_EQ(list.Files, std::vector<std::string>{dir.File("b.csv")});
 }
